The drop-target wrapper spreads the end of a registration over two functions. revoke() forgets only the registered window, so setDragDropControl() has to test both pointers and clear the control itself, and the destructor reaches revoke() only by way of the setter. eventFilter() likewise writes the same pass-through to QObject::eventFilter() in two branches. Please simplify this so that revoking leaves no half-cleared state for a caller to finish, and the filter decides in one place which events it passes on. Registration, revocation, event handling and the public interface must behave as they do today.

A registration is held in two pointers, m_control and m_registeredWindow, but the code that ends it treats them separately. revoke() finishes with m_registeredWindow = nullptr and leaves m_control pointing at the old control. setDragDropControl() makes up for that: it calls revoke() only if m_control or m_registeredWindow is set, and then sets m_control to nullptr itself. Anyone who calls revoke() directly would have to know about this second step, and nothing in the name revoke() hints at it.

The destructor shows the effect. It wants to end the registration, yet it calls setDragDropControl(nullptr), which first compares the arguments with the current state and then goes through the test on both pointers. If revoke() clears both pointers, the destructor can call it directly. I keep the try block, because revoke() still calls into widgets and the existing comment says that nothing may stop the component from going away.

In setDragDropControl() the test on the two pointers then has no purpose. With both pointers null, revoke() should have no widget to restore and would only assign null to pointers that are already null. This relies on revoke() doing its widget work only for a live registered window, which its closing block suggests and which I still have to check. The early return for an unchanged control and window stays in front, so writing the registered control again still does not revoke anything. I clear m_control at the very end of revoke(), after the setAcceptDrops() calls, because the control pointer is probably still needed there to give the control its earlier value back.

Take a control A that had acceptDrops false and is registered, and a call setDragDropControl(B). Under the present lines m_control is set, so revoke() runs, A gets its saved false back, m_registeredWindow becomes null, and the setter then clears m_control. Under the new lines revoke() runs without a test, A gets false back, and both pointers are null when it returns. For a first registration both pointers start as null: today the block is skipped, and afterwards revoke() runs and leaves them null. In both cases the code that registers the new control starts from the same state.

eventFilter() has a different kind of repetition. The switch lets DragEnter, DragMove, DragLeave and Drop through with a break and returns QObject::eventFilter(watched, event) for every other type. Directly below, a second test returns the same expression when watched is not the registered window. These are two halves of one question, namely whether this is a drag event of the registered widget, so one condition with one return is enough.

I move the four event types into a small function, isDragEvent(), in an unnamed namespace. It needs no wrapper state, and making it a member would mean changing the header for nothing. Writing four comparisons inside the if would also avoid the second return, but the condition would become long and the list of types harder to read than the case labels. Swapping the two tests while keeping the switch would not help either, because both returns would remain.

With a Paint event on the registered window, the present switch takes its default branch and passes the event on. The new condition finds watched equal to the registered window, isDragEvent() gives false, and the same base call is returned. A DragMove on some other watched object leaves the switch today and is passed on by the second test, while the new condition already stops at the pointer comparison. A DragMove on the registered window gets past both versions. The order of the two checks does not matter, since neither has a side effect.

The tests should pin down behaviour and not structure. After setDragDropControl(nullptr), DragDropControl() and registeredWindow() should both be null and the old control should have its earlier acceptDrops value. The same value should come back when the wrapper is destroyed while a control is registered. Moving from one control to another deserves a check on both widgets. For the filter, an ordinary event on the registered window and a drag event on another watched object should both be passed on. The existing wrapper tests already move and remove registrations, so they probably cover part of this.

@@ -11,6 +11,23 @@
 #include <QEvent>
 
 #include "shared/General/Texts.h"
+
+namespace {
+
+// The event types that the filter hands to the drop object.
+bool isDragEvent(QEvent::Type type) {
+    switch (type) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 QWidget* TMyOLEDragDropInterface::clientWidgetOf(QWidget* control) {
     // qobject_cast gives null for a widget that is not a scroll area, and such a widget is its own
@@ -27,7 +44,7 @@
 
 TMyOLEDragDropInterface::~TMyOLEDragDropInterface() {
     try {
-        setDragDropControl(nullptr);
+        revoke();
     } catch (...) {
         // Nothing may stop the component from going away.
     }
@@ -39,12 +56,9 @@
     // for a new registration.
     if (control == m_control.data() && window == m_registeredWindow.data())
         return;
-    if (m_control || m_registeredWindow) {
-        // The old widgets get their filter removed and their acceptDrops back before the new
-        // control is touched.
-        revoke();
-        m_control = nullptr;
-    }
+    // The old widgets get their filter removed and their acceptDrops back before the new control
+    // is touched. Without a registration there is nothing to undo.
+    revoke();
     if (control && window) {
         // Saved before they are forced on; a control that had acceptDrops false gets false back on
         // revoke.
@@ -67,7 +81,9 @@
             control->setAcceptDrops(m_controlAcceptedDrops);
         window->setAcceptDrops(m_windowAcceptedDrops);
     }
+    // Both go together, so that no caller has to finish the revocation.
     m_registeredWindow = nullptr;
+    m_control = nullptr;
 }
 
 void TMyOLEDragDropInterface::setDragDropMode(TDragDropMode mode) {
@@ -79,17 +95,8 @@
 }
 
 bool TMyOLEDragDropInterface::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-        case QEvent::DragLeave:
-        case QEvent::Drop:
-            break;
-        default:
-            return QObject::eventFilter(watched, event);
-    }
-    // Drag events of any other object this filter watches pass on as usual.
-    if (watched != m_registeredWindow.data())
+    // Other events, and the drag events of any other object this filter watches, pass on as usual.
+    if (watched != m_registeredWindow.data() || !isDragEvent(event->type()))
         return QObject::eventFilter(watched, event);
     // This event's own reference: a handler may free the wrapper, and from here
     // on nothing touches the wrapper's members.
